When the Wine version changes, the test session remakes its Wine prefix, but it does so blindly. It deletes the old prefix while a Wine session may still be running in it, and it ignores any error from the deletion, so leftovers can pass for a fresh prefix. It also ignores a failure to record that the prefix is ready, and the next test process then wipes a prefix that is in use. We want the old session ended before deletion, an interrupted deletion never mistaken for a ready prefix, and both failures returned as the reported Wine problem.

`make_ready` compares the text in `volari-prefix-ready` with the output of `wine64 --version`, and when they differ it remakes the prefix. That branch calls `fs::remove_all(kPrefix, ec)` and then `fs::remove(kPrefix + ".log", ec)` with the same `ec`, and nothing reads `ec` after either call. A failed removal is therefore invisible, and the second call overwrites the error of the first.

The failure is plausible because of the session itself. A few lines further down, `make_ready` starts the server with `-p30`, so it stays for a while after its last client has gone. A test process that starts soon after a Wine upgrade can thus find the old server and its helpers still working in the directory it is about to delete. A file written there during the walk is enough to make `remove_all` stop with an error.

What follows makes it worse. The only proof of a complete prefix, besides two exit statuses, is that `system.reg` exists, and a leftover `system.reg` satisfies that test as well as a new one. Suppose the marker holds `wine-9.0`, the installed Wine prints `wine-10.0`, and `remove_all` fails with "Directory not empty" before it reaches `system.reg`. If `wineboot` and the server wait both return 0, the present code writes `wine-10.0` into the marker and accepts a mixture of two prefixes. With the change, the same failure gives "could not remove the old Wine prefix", followed by the path and the system's message, and `wineboot` is not started.

The order of deletion matters too. `remove_all` gives no promise about which entry goes first, so a process killed halfway can leave the marker in a directory that has already lost other files. If somebody then goes back to the earlier Wine, the marker matches and the damaged prefix is taken as ready. Removing the marker before anything else in the prefix closes that hole, because whatever remains afterwards no longer claims to be complete.

The last gap is the write of the marker. It goes through a temporary `std::ofstream` whose state nobody checks. On a full disk the marker may end up empty, yet this process carries on and runs its tests. The next process reads an empty string, finds that it differs from `wine-10.0`, and deletes the prefix under the first one, since ctest runs test processes side by side. I keep the stream in a variable, close it so that buffered data is really written, and return a problem if the stream has failed.

To end the old session I run `wineserver` with `-k`, which stops the server belonging to the given `WINEPREFIX`, and its clients with it. Waiting with `-w` instead would be gentler, but it could last as long as the persistent server or a stuck program does, and the prefix is about to be deleted anyway. I ignore the exit status of `-k`, because it is also nonzero when no server is running, which is the usual case. I run it only if the prefix directory exists, since the server has nothing to look up otherwise. If a dying client still manages to write a file, the removal error now shows it.

The log file is different: `run_logged` appends to it, so an old log that cannot be removed costs only some stale text, and I leave that error ignored. The log now goes first, so that anything `-k` prints is kept. The work moves into two helpers that return an empty string or a problem, as `make_ready` does, and the marker path becomes a constant because three functions need it. Callers keep their interface: the tests assert that `wine_problem()` is empty, so the new messages appear directly in their failures.

A check should put a different text into the marker while a session is running, then expect `wine_problem()` to be empty in a new process and the marker to hold the current version. A second one should make the prefix impossible to delete and expect the removal message. Both need a fresh process, because the first call of `wine_problem()` does the work.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "testlib/process.h"
 
@@ -30,6 +31,8 @@
 
 const std::string kDir = fs::read_symlink("/proc/self/exe").parent_path().string();
 const std::string kPrefix = kDir + "/wine-prefix";
+// Holds the version of the Wine that made the prefix; written once the prefix is complete.
+const std::string kReadyMarker = kPrefix + "/volari-prefix-ready";
 
 // The last 2000 bytes of a file: all of a short one.
 std::string tail_of(const std::string& path) {
@@ -45,6 +48,38 @@
   const ProcessResult r = run_process(wine_command(program, args), "", wine_environment(), 300);
   std::ofstream(kPrefix + ".log", std::ios::binary | std::ios::app) << r.out << r.err;
   return r.status;
+}
+
+// Ends the Wine session of an old prefix and removes the prefix; "" or what went wrong.
+std::string clear_prefix() {
+  std::error_code ec;
+  fs::remove(kPrefix + ".log", ec);  // a log that stays is only appended to
+  // The marker goes first: a removal cut short must not leave a prefix that looks ready.
+  fs::remove(kReadyMarker, ec);
+  if (!ec && fs::exists(kPrefix, ec)) {
+    // A server that lasts from an earlier run, and its helpers, would go on writing here. The
+    // status does not matter: it is not 0 when there is no server to end.
+    run_logged(kWineServer, {"-k"});
+    fs::remove_all(kPrefix, ec);
+  }
+  if (ec) return "could not remove the old Wine prefix " + kPrefix + ": " + ec.message();
+  return "";
+}
+
+// Makes the prefix afresh for the Wine of this version; "" or what went wrong.
+std::string make_prefix(const std::string& version) {
+  const std::string problem = clear_prefix();
+  if (!problem.empty()) return problem;
+  // The server writes the registry out when it ends; only then is the prefix complete.
+  if (run_logged("wineboot", {"--init"}) != 0 || run_logged(kWineServer, {"-w"}) != 0 ||
+      !fs::exists(kPrefix + "/system.reg"))
+    return "could not make the Wine prefix " + kPrefix + ":\n" + tail_of(kPrefix + ".log");
+  // Without a good marker the next test process would remove the prefix while this one uses it.
+  std::ofstream marker(kReadyMarker, std::ios::binary);
+  marker << version;
+  marker.close();
+  if (!marker) return "could not write " + kReadyMarker;
+  return "";
 }
 
 // CAP_SETPCAP (8) is needed to drop a capability from the bounding set too.
@@ -76,16 +111,9 @@
   const ProcessResult version = run_process(wine_command("--version", {}), "", wine_environment());
   if (version.status != 0 || version.out.empty())
     return "Wine does not start: `wine64 --version` gave " + version.out + version.err;
-  const std::string marker = kPrefix + "/volari-prefix-ready";
-  if (tail_of(marker) != version.out) {
-    std::error_code ec;
-    fs::remove_all(kPrefix, ec);
-    fs::remove(kPrefix + ".log", ec);
-    // The server writes the registry out when it ends; only then is the prefix complete.
-    if (run_logged("wineboot", {"--init"}) != 0 || run_logged(kWineServer, {"-w"}) != 0 ||
-        !fs::exists(kPrefix + "/system.reg"))
-      return "could not make the Wine prefix " + kPrefix + ":\n" + tail_of(kPrefix + ".log");
-    std::ofstream(marker, std::ios::binary) << version.out;
+  if (tail_of(kReadyMarker) != version.out) {
+    const std::string problem = make_prefix(version.out);
+    if (!problem.empty()) return problem;
   }
   // The session: a lasting server, then one program whose start brings up the helpers.
   run_logged(kWineServer, {"-p30"});
